The stream fuzz target only ever runs with all three text windows open. In the program, the Thought and Arrival windows are null in `ChildWindows` while the player has them closed, and the player can close or reopen them between two received blocks. No input reaches that state, so a received line that mishandles a missing or replaced window goes unfound here. Let the input's second byte decide whether either window is closed and reopened as the stream arrives. Text in a window that closes should still be painted. The header stays two bytes, and that byte keeps seeding block sizes.

`Receive` creates the Game, Thought and Arrival windows once, stores all three pointers in `windows`, and leaves them there until the final paint. The game link reads its targets through that `ChildWindows` object, so every fuzzed line sees three live windows. The comment on `ChildWindows` says something else about the real program: the Thought and Arrival windows are null while the player has them closed. That is an ordinary state of a session, and no input of this target can produce it.

The gap matters because the Thought and Arrival windows are optional targets for special kinds of lines, and whatever the line analysis does when one is missing is probably a separate path. The shared test rig sets only `GameWindow` by default, so null side windows are an accepted state for the pipeline. Those tests use chosen lines, though, while this target is meant to combine arbitrary bytes, block cuts and options. Leaving the closed state out of the mix defeats part of its purpose.

The choice has to come from the input, so that a finding can be replayed. A third header byte would be the obvious place, but it would shift the stream by one byte in any saved input and so change what that input means. The second byte is used only as the seed of `blockSizes`, so I can read its two top bits as well and still pass the whole byte to the generator. The seed and the window choice are then correlated, but each combination of closed windows still has 64 seed byte values, which is plenty. Drawing the choice from `blockSizes` itself would be worse, because each extra draw changes the cuts that follow.

Closing a window for the whole run would cover null, but not the transitions. I prefer to divide the stream into four equal parts: a selected window is closed in parts 0 and 2 and open in parts 1 and 3. Starting closed is deliberate, since a short input often arrives as a single block and would otherwise never meet the null pointer. Tying the changes to the position in the stream also limits the cost: a selected window is created at most twice, however small the blocks are. Toggling after a fixed number of blocks would create many windows when blocks are one byte long.

The change of state belongs before `ReceiveBlock`, not inside it, because the player's action is handled between blocks. A small `SideWindow` struct can hold the name, the `AnsiWindowParts` and the owned window, and return the pointer that is valid for the current part. Both pointers in `windows` are then assigned again before every block, so a destroyed window is never left in `ChildWindows` when the link runs. If something kept an old pointer across blocks, a sanitizer build would have a chance to catch it.

Closing a window also destroys its text, and the present paint happens only at the end. Without further care, whatever arrived during part 1 would never be drawn, and the target would lose painting coverage for those bytes. So the window is painted just before it is released, through the same helper that the final loop uses. That loop in turn has to skip null, because a stream can end while a side window is closed.

Take an input whose second byte is `0x40`, with `link.BlockSize()` at 1 and eight stream bytes. Today `ThoughtWindow` points to the same window for all eight blocks. With the new behaviour it is null for the first two, a new window for the next two, null again for two after that window has been painted, and another new window for the last two. The Arrival window stays open throughout, because bit `0x80` is clear. With `0x05` as the second byte neither bit is set, and both windows stay open for the whole run as they do now.

Two boundaries need attention. An input of just the two header bytes has an empty stream, so the part must not be computed there: it divides by the stream length. I set the windows for part 0 before the loop and do the division only inside it, where at least one byte remains. That also keeps the paint of fresh, empty windows for such inputs when no bit is set. The other boundary is a large block that jumps over a part. A window can then go from part 1 straight to part 3 and simply stays open, which is a legitimate sequence too.

Saved inputs whose second byte is `0x40` or higher will now run with a side window closed some of the time, which is the intended difference; their block cuts stay the same as long as `BlockSize` does. Good seeds to keep would be one stream carrying a thought and an arrival line for each of the four combinations of the top bits, plus a header-only input. A one-block stream with `0xC0` would pin down the case where both side windows are null from start to finish.

@@ -1,6 +1,7 @@
 // The received byte stream, cut into blocks whose sizes the input's first bytes choose, through
 // the game link (decoder, line pipeline with its status record and highlights) into the three
-// text windows, which are painted at the end.
+// text windows. The Thought and Arrival windows may close and open again on the way; a window is
+// painted when it closes, and the open ones at the end.
 #include "FuzzFiles.h"
 
 #include "analysis/PipelineFixture.h"
@@ -15,7 +16,8 @@
 namespace steward::fuzz {
 namespace {
 
-// Option bits of the first byte; the second seeds the block sizes.
+// Option bits of the first byte; the second seeds the block sizes, and its two top bits say
+// which of the Thought (0x40) and Arrival (0x80) windows the player closes.
 void ApplyOptions(std::uint8_t bits, Settings& options)
 {
     options.CompressThoughtMessages = bits & 1;
@@ -23,6 +25,37 @@
     options.ShowStatusPrompt = (bits >> 2) & 1;
     options.ReceiveChunkSize = 1 + (bits >> 4) * 300;
 }
+
+void PaintWhole(AnsiWindow& window)
+{
+    testing::RecordingLayer layer;
+    window.Paint(layer, true);
+}
+
+// The stream falls into this many equal parts, between which side windows close and open.
+constexpr std::size_t STREAM_PARTS = 4;
+
+// The Thought or Arrival window. One that gets closed is closed in the even parts of the stream,
+// counted from 0, so that even an input of one block meets it closed.
+struct SideWindow {
+    const char* Name;
+    AnsiWindowParts Parts;
+    bool GetsClosed;
+    std::unique_ptr<AnsiWindow> Window = nullptr;
+
+    // Closes or opens the window as that part asks; null while it is closed.
+    AnsiWindow* InPart(std::size_t part)
+    {
+        const bool open = !GetsClosed || part % 2 == 1;
+        if (open && !Window)
+            Window = AnsiWindow::Create(Name, Parts);
+        if (!open && Window) {
+            PaintWhole(*Window);
+            Window.reset();
+        }
+        return Window.get();
+    }
+};
 
 void Receive(const std::uint8_t* data, std::size_t size)
 {
@@ -51,27 +84,28 @@
                   socket};
     std::unique_ptr<AnsiWindow> game =
         AnsiWindow::Create("Game Window", {host, options, nullptr, &link.Pipeline().Prompt()});
-    std::unique_ptr<AnsiWindow> thought =
-        AnsiWindow::Create("Thought Window", {host, options, nullptr, nullptr});
-    std::unique_ptr<AnsiWindow> arrival =
-        AnsiWindow::Create("Arrival Window", {host, options, nullptr, nullptr});
-    windows = {game.get(), thought.get(), arrival.get()};
+    SideWindow thought{"Thought Window", {host, options, nullptr, nullptr}, (data[1] & 0x40) != 0};
+    SideWindow arrival{"Arrival Window", {host, options, nullptr, nullptr}, (data[1] & 0x80) != 0};
+    windows = {game.get(), thought.InPart(0), arrival.InPart(0)};
     link.SetHoldPartialLines((data[0] >> 3) & 1);
 
     std::minstd_rand blockSizes(data[1]);
     const char* bytes = reinterpret_cast<const char*>(data + 2);
-    std::size_t left = size - 2;
+    const std::size_t total = size - 2;
+    std::size_t left = total;
     while (left > 0) {
+        const std::size_t part = (total - left) * STREAM_PARTS / total;
+        windows.ThoughtWindow = thought.InPart(part);
+        windows.ArrivalWindow = arrival.InPart(part);
         const std::size_t block = std::min(left, 1 + blockSizes() % link.BlockSize());
         link.ReceiveBlock(bytes, block);
         bytes += block;
         left -= block;
         sessionLog.FlushIfFull();
     }
-    for (AnsiWindow* window : {game.get(), thought.get(), arrival.get()}) {
-        testing::RecordingLayer layer;
-        window->Paint(layer, true);
-    }
+    for (AnsiWindow* window : {game.get(), windows.ThoughtWindow, windows.ArrivalWindow})
+        if (window != nullptr)
+            PaintWhole(*window);
 }
 
 } // namespace
